When the verified cache is looked up title by title, an entry whose similarity is NaN is accepted as if it were certain. The lookup for a whole call refuses the same entry as too uncertain. A titled batch can therefore be answered from an entry whose match was never established, and the models are not asked.

Both lookups should treat a NaN similarity as falling short: print the low-similarity message, raise `low_similarity` and let the call go on to advanced prediction. Entries with an ordinary similarity must be accepted or refused exactly as they are today.

There are two roads to a verified answer, and each writes its own test of the similarity. The title-by-title loop refuses an entry when `similarity < kSure`, and the whole-call lookup accepts one when the similarity is `>= kSure`. For ordinary numbers these are the same rule seen from two sides. For NaN they are not, because every ordered comparison with NaN is false: the first test fails to refuse the entry, and the second fails to accept it.

So the title road lets a NaN entry through. Nothing after the test catches it either. `std::min(lowest, similarity)` returns its first argument when the second is NaN, so the lowest similarity is unaffected and gives no hint that one title had no usable match. The entry then goes into `a.records` and its prediction gets a vote like any other. That contradicts the comment at the top of the file, which says both roads accept an entry only from a similarity of 0.95 on.

Take three titles with similarities 0.97, NaN and 0.96. Today 0.97 passes, NaN passes because `NaN < 0.95` is false, and 0.96 passes. `lowest` goes from 0.97 to 0.97 to 0.96, so the second title gets a record backed by no real match. With the test written as `similarity >= kSure`, the second title fails, the low-similarity message is printed, `low_similarity` becomes true and the road returns `std::nullopt`. The first title's record is dropped with it, which is already what happens when a title's similarity is merely too low.

The smallest repair would be to add `std::isnan` to the title road, or to turn its condition around in place. Either would work, but the cause is that one rule is spelled twice, and the two spellings could drift apart again. I prefer one helper, `sure_similarity`, that reads the similarity, applies the limit, and on failure prints the message and raises the flag. It takes over the job of `unsure`, which only printed and left each caller to set the flag itself. A positive `>=` comparison covers NaN without a special case, and a short comment there explains why it must not be rewritten as a `<`.

The helper returns `std::optional<double>`, because both roads need the number after it has passed: the title loop for `lowest`, the whole-call road for the percentage it prints. The whole-call road currently converts the similarity once to test it and again to print it, and it can now use the value that was tested. The message still has to show the similarity as the cache gave it, so the helper keeps the original `Value` for `link.str_of` and uses the converted double only for the comparison.

Ordinary inputs should see no difference. A similarity of exactly 0.95 satisfies `>=` and still answers on both roads, while 0.949 is still refused on both, with the same message text and the flag raised. A missing entry is dealt with before the similarity is read, so it still leaves the flag alone. A similarity that cannot be converted still fails inside `link.float_of`, because the helper catches nothing. I leave the limit itself alone, and I don't add an upper bound, since rounding could push a perfect match slightly above 1.

NaN could probably reach this point when a feature row itself holds NaN and the similarity measure carries it through. Whether the cache filters such entries before returning them still has to be checked, but the acceptance test should not depend on that. The flag reaches the caller by reference, and the documented meaning of `low_similarity` is that an entry was found but was not sure enough, which fits a NaN match.

A test should use a pipeline link that returns chosen entries and run a titled batch in which one entry's similarity is NaN, expecting no answer and `low_similarity` true. I would put the NaN at the first title in one case and at a later title in another, so that dropping the earlier records is covered as well. The same entry through the whole-call lookup should give the same result, and 0.95 and 0.949 on both roads pin down the limit.

@@ -2,8 +2,9 @@
  * Answers a call from the pipeline's cache of verified predictions, or leaves it to the models.
  * verified_answer picks the road: title by title when feature rows and token ids cover the titles,
  * otherwise one lookup for the whole call. Both roads accept an entry only from a similarity of
- * 0.95 on and turn it into records plus one chosen label and confidence. An empty result sends the
- * call on, and low_similarity is raised only when an entry was found but fell short.
+ * 0.95 on, never one whose similarity is NaN, and turn it into records plus one chosen label and
+ * confidence. An empty result sends the call on, and low_similarity is raised only when an entry
+ * was found but fell short.
  */
 #include "roads/advanced_verified.hpp"
 
@@ -26,9 +27,18 @@
     io::print("[=] No verified output from cache available that matched samples, starting advanced prediction...");
 }
 
-void unsure(PipelineLink& link, const Value& similarity) {
-    io::print("[!] Similarity: " + link.str_of(similarity) +
+// The similarity of an entry that is sure enough to answer. For any other entry it says so, raises
+// low_similarity and gives none. Both roads ask here, so that they accept the same entries.
+std::optional<double> sure_similarity(PipelineLink& link, const Value& entry, bool& low_similarity) {
+    const Value value = link.value_item(entry, "similarity");
+    const double similarity = link.float_of(value, "similarity");
+    // Asked as "at least the limit", not as "below it": NaN fails every comparison, and so it is
+    // refused here instead of slipping through.
+    if (similarity >= kSure) return similarity;
+    io::print("[!] Similarity: " + link.str_of(value) +
               " is low, Cannot pick label due to low certainty, Initiating advanced prediction...");
+    low_similarity = true;
+    return std::nullopt;
 }
 
 VerifiedRecord record(PipelineLink& link, const Value& entry, std::optional<std::int64_t> title) {
@@ -57,14 +67,9 @@
             no_answer();
             return std::nullopt;
         }
-        const Value similarity_value = link.value_item(entry, "similarity");
-        const double similarity = link.float_of(similarity_value, "similarity");
-        if (similarity < kSure) {
-            unsure(link, similarity_value);
-            low_similarity = true;
-            return std::nullopt;
-        }
-        lowest = std::min(lowest, similarity);
+        const std::optional<double> similarity = sure_similarity(link, entry, low_similarity);
+        if (!similarity) return std::nullopt;
+        lowest = std::min(lowest, *similarity);
         a.records.push_back(record(link, entry, i));
         // The post-increment makes the test true only at a label's first title, which is kept as
         // the tie-breaker.
@@ -102,9 +107,8 @@
         no_answer();
         return std::nullopt;
     }
-    const Value similarity = link.value_item(entry, "similarity");
-    if (link.float_of(similarity, "similarity") >= kSure) {
-        io::print("[💎] Using verified cache (combined_sim=" + percent(link.float_of(similarity, "similarity")) +
+    if (const std::optional<double> similarity = sure_similarity(link, entry, low_similarity)) {
+        io::print("[💎] Using verified cache (combined_sim=" + percent(*similarity) +
                   ", hits=" + link.str_of(link.value_item(entry, "hit_count")) + ")");
         VerifiedAnswer a;
         a.label = link.value_item(entry, "prediction");
@@ -119,8 +123,7 @@
         a.records.push_back(std::move(r));
         return a;
     }
-    unsure(link, similarity);
-    low_similarity = true;
+    // sure_similarity has printed why and raised the flag.
     return std::nullopt;
 }
 
